The tiledraw drawing test checks one still frame. The deactivated instance in it is never seen drawn, so the test cannot tell an instance that was skipped from one that would leave no pixels anyway. No frame follows a change to an instance that has already been drawn.

Please extend the test so that one visible instance is shown, made invisible, shown again, deactivated, shown again and then moved, with the whole picture checked at each stage. A failure should say which stage it belongs to. The checks made today must stay.

The present test sets up its room, sets kInstanceDeactivated on inst_off, doubles the x scale of inst_wide, draws once and compares every pixel with an expected image. That image is 0xFF000000 everywhere except for three fills on rows 2 and 3: two red pixels from column 2, two green pixels from column 10 and four red pixels from column 40. It is a strict comparison, but it describes a single moment.

The weak point is what the comparison proves about hidden instances. The comment above the loop says that a hidden instance that was drawn would leave pixels where the background is expected. That holds only if the instance has something to draw inside the target. Nothing in these lines shows inst_off with its flag clear, so an instance with no sprite, or one placed outside the 64 by 64 target, would pass just as well.

A convincing check uses one instance in both states. inst_wide suits this, because the test already knows its exact pixels: columns 40 to 43 on rows 2 and 3, all 0xFF0000FF. If those eight pixels are there in one frame, vanish when only the visible flag changes, and come back when it is restored, the flag is the reason. The same argument works for kInstanceDeactivated, as long as the two states are tried separately.

I considered clearing the flag on inst_off and expecting its pixels instead. These lines do not say where that instance stands or what it looks like, so I would have to guess a position or settle for a vague check that some pixel changed. inst_off therefore stays deactivated in all the frames, and its part of the existing check is simply repeated. The frames of inst_wide supply the missing contrast.

Several frames need the drawing and the comparison to be callable more than once, and at present both sit in the test body after the loading. I split that body into three fixture members: LoadRoom, DrawRoom and ExpectImage. DrawRoom takes the room from GetCurrentRoom, which LoadRoom has set through SetCurrentRoom. The statements that draw keep their order, so the first frame is produced as it is today.

Separate test cases for each state would read well, but each would have to call LoadWad on the same game again in one process. The reader keeps every loaded file for the life of the program, and a second load would probably meet names and table entries left by the first. Whether that works is a different question from drawing, so I keep one test case that loads once and draws six frames.

The expected image also has to become data. The fill lambda has its rows fixed at 2 and 3, which cannot describe an instance that moves down. I replace it with a small Block structure that holds x, y, width and colour, always two rows high, and ExpectImage paints whichever blocks it is given. The plain sprite, the green tile and the stretched sprite become three named blocks with the values that the fill calls have now.

Take the pixel at column 40, row 2, which is index 168 in the array. The present test reads it once and expects 0xFF0000FF. With the new frames it is expected red in the first frame, 0xFF000000 after SetVisible(0), red after SetVisible(1), 0xFF000000 while kInstanceDeactivated is set on inst_wide, and red again once that flag is cleared. If the visible flag were ignored, the second frame would fail at exactly (40, 2).

I also need a frame between hiding and deactivating. Without it, a failure to reappear after SetVisible(1) would be masked, since the deactivated frame expects no pixels from inst_wide either. That makes six pictures in all: as set up, invisible, visible again, deactivated, active again and moved. The count is six rather than the five that two bare toggles and a move would suggest, and the extra frame costs only one call.

The last frame moves inst_wide by 8 columns and 10 rows through SetPosition, relative to its current x and y. The move is relative because I know where its pixels fall, not where its origin lies. The block then starts at column 48 on row 12, which is index 816, and ends at column 51 on row 13. The old place at column 40 must be background again, so this frame also catches a position remembered from an earlier frame. Whole-pixel offsets keep the sprite's edges as sharp as they are now.

Failure handling needs some care now that the assertions live in helpers. A fatal assertion in LoadRoom leaves only LoadRoom, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. In ExpectImage, leaving early is what I want: the first wrong pixel ends that comparison, and the next picture is still drawn and checked. SCOPED_TRACE adds the stage to each message, because coordinates alone would not say which of several frames went wrong.

No new header is needed, as SetVisible, SetPosition and the flags come from the instance header that the test relies on for SetImageXScale. What remains to be checked by running is that a read-back followed by another RendererBeginFrame behaves in this fixture as it does in a game loop, which it probably does, since DrawRoom chooses the target and viewport afresh for each picture. The opening comment of the file gains a sentence about the later frames, so that it still describes the whole test.

@@ -1,6 +1,6 @@
 // Instances of the tool-built tiledraw game drawn by their layer's walk: the default drawing of
 // their sprite, a Draw event that draws a tile instead, and instances left out because they are
-// invisible or deactivated.
+// invisible or deactivated. Later frames hide, show and move one instance that was drawn before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,19 @@
 
 class InstanceDrawTest : public RenderTest {
 protected:
+    // A part of the expected image in one colour, two rows high.
+    struct Block {
+        int32_t x, y, width;
+        uint32_t colour;
+    };
+
+    // Loads the game and makes its first room the current one, built and ready to draw.
+    void LoadRoom();
+    // Draws the current room in a frame of its own and returns the target's pixels.
+    std::vector<uint32_t> DrawRoom();
+    // Draws the room and expects the blocks on the background and nothing else.
+    void ExpectImage(const char* stage, const std::vector<Block>& blocks);
+
     void TearDown() override {
         if (CRoomTW* room = GetCurrentRoom()) {
             // The loop runs over a copy of the active list, so the list itself may change while
@@ -54,7 +67,7 @@
     }
 };
 
-TEST_F(InstanceDrawTest, TheLayerWalkDrawsSpritesAndDrawEventsAndSkipsHiddenInstances) {
+void InstanceDrawTest::LoadRoom() {
     // The loader's output is held back and shown only when loading fails.
     testing::internal::CaptureStdout();
     const bool loaded = LoadWad(TILEDRAW_GAME);
@@ -66,11 +79,10 @@
     ASSERT_NE(room, nullptr);
     SetCurrentRoom(room);
     if (CRoomTW::NeedsBuild(room)) CRoomTW::Build(room);
-    // The flag is set after the room is built, on an instance that already has its layer element,
-    // so the walk still meets it.
-    Named("inst_off")->flags |= kInstanceDeactivated;
-    Named("inst_wide")->SetImageXScale(2);
+}
 
+std::vector<uint32_t> InstanceDrawTest::DrawRoom() {
+    CRoomTW* room = GetCurrentRoom();
     ResetDrawColourState();
     RendererBeginFrame();
     SetRenderTarget(0, kWindowTargetId, -1);
@@ -93,22 +105,51 @@
     FlushBatch(true);
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
     ReadTexturePixels(kWindowTargetId, pixels.data(), 0, 0, kWidth, kHeight);
+    return pixels;
+}
+
+void InstanceDrawTest::ExpectImage(const char* stage, const std::vector<Block>& blocks) {
+    SCOPED_TRACE(stage);
+    const std::vector<uint32_t> pixels = DrawRoom();
 
     std::vector<uint32_t> expected(pixels.size(), 0xFF000000);
-    auto fill = [&](int32_t x0, int32_t w, uint32_t colour) {
-        for (int32_t y = 2; y < 4; ++y)
-            for (int32_t x = x0; x < x0 + w; ++x) expected[size_t(y) * kWidth + x] = colour;
-    };
-    // Red is in the lowest byte of a pixel, so 0xFF0000FF is opaque red. Each fill covers rows 2
-    // and 3, and the doubled x scale turns a width of 2 into 4.
-    fill(2, 2, 0xFF0000FF);   // the plain instance's red sprite
-    fill(10, 2, 0xFF00FF00);  // the Draw event's green tile in place of the sprite
-    fill(40, 4, 0xFF0000FF);  // the sprite twice as wide
+    for (const Block& b : blocks)
+        for (int32_t y = b.y; y < b.y + 2; ++y)
+            for (int32_t x = b.x; x < b.x + b.width; ++x) expected[size_t(y) * kWidth + x] = b.colour;
     // Comparing the whole target also catches a hidden instance that was drawn, as it would leave
     // pixels where the background is expected.
     for (size_t i = 0; i < pixels.size(); ++i)
         ASSERT_EQ(pixels[i], expected[i]) << "(" << i % kWidth << ", " << i / kWidth << ")";
 }
 
+TEST_F(InstanceDrawTest, TheLayerWalkDrawsSpritesAndDrawEventsAndSkipsHiddenInstances) {
+    ASSERT_NO_FATAL_FAILURE(LoadRoom());
+    // The flag is set after the room is built, on an instance that already has its layer element,
+    // so the walk still meets it.
+    Named("inst_off")->flags |= kInstanceDeactivated;
+    CInstance* wide = Named("inst_wide");
+    wide->SetImageXScale(2);
+
+    // Red is in the lowest byte of a pixel, so 0xFF0000FF is opaque red. The doubled x scale turns
+    // a width of 2 into 4.
+    const Block plain{2, 2, 2, 0xFF0000FF};       // the plain instance's red sprite
+    const Block tile{10, 2, 2, 0xFF00FF00};       // the Draw event's green tile in place of the sprite
+    const Block stretched{40, 2, 4, 0xFF0000FF};  // the sprite twice as wide
+    ExpectImage("as set up", {plain, tile, stretched});
+
+    // Each state hides an instance whose pixels were there before, and undoing it brings them back.
+    wide->SetVisible(0);
+    ExpectImage("invisible", {plain, tile});
+    wide->SetVisible(1);
+    ExpectImage("visible again", {plain, tile, stretched});
+    wide->flags |= kInstanceDeactivated;
+    ExpectImage("deactivated", {plain, tile});
+    wide->flags &= ~kInstanceDeactivated;
+    ExpectImage("active again", {plain, tile, stretched});
+
+    wide->SetPosition(wide->x + 8, wide->y + 10);
+    ExpectImage("moved", {plain, tile, {48, 12, 4, 0xFF0000FF}});
+}
+
 }  // namespace
 }  // namespace twtest
